When more events are published than the bus has room for, every in-process listener is ended with a loss, even one whose filter would never have let the lost events pass. Events that follow and would still fit are thrown away too, until the bus thread has caught up. One oversized event can so cut off listeners that it does not concern. An overflow should end just those in-process listeners that miss an event meant for them. Later events that fit should still reach the others and the broker. Socket subscribers are still dropped, and receive nothing published after the loss.

The trouble starts in publish. It adds the size of each notification to inbox_bytes_, and as soon as the sum exceeds kInboxBytes it sets overflow_. That flag stays set until take_inbox resets it, and as long as it is set no notification is appended to inbox_. So the first event that does not fit also condemns those after it, however small they are, because the size of the rejected event has already been counted.

The second half of the problem is in turn and lose_events. When take_inbox reports an overflow, turn calls lose_events, which drops the socket subscribers and then calls lose() on each queue in queues_ that is still alive. Nothing records which event was lost, so nothing can ask whether a given queue would have received it. The header describes lose() as meaning that events the queue would have got are lost, and for many queues that is simply not true here.

Take three events as an example. Event 40 is small, event 41 is a "set" whose payload alone exceeds kInboxBytes, and event 42 is a small "save". All three are published before the bus thread gets to run. One in-process listener has a filter whose events list holds only "save", and whose rights and names would let event 42 pass. Today inbox_ ends up holding event 40 only, event 42 is discarded because overflow_ is set, and the listener is told of a loss although event 41 was never meant for it.

With the new code event 41 is rejected without being charged to inbox_bytes_, so event 42 is appended as usual. first_lost_ becomes 41. The "save" listener is not marked, is offered event 42 and carries on. A listener whose filter passes "set" is marked with 41, is offered event 40 but not event 42, and is then told of the loss. That is the distinction I want: the end goes to those who really have a gap.

Deciding this needs the filter at the moment when the event is rejected, because the event is not kept afterwards. Keeping rejected events for the bus thread to examine would defeat the limit. So publish has to do the matching itself, under mutex_, and it does so only in the overflow case. A queue that is already marked is skipped, which keeps the cost down during a flood. The ordinary path, where the event fits, gains no matching at all.

The obvious way to reach the filter from publish would be to lock the weak_ptr and ask the queue. I do not want that, because the publisher could then briefly hold the last reference and would destroy the queue on its own thread, with mutex_ held. The queue carries callbacks from whoever serves it, and their destruction does not belong there. Since the filter of an EventQueue is const, a copy in ListedQueue can never go stale, and at most kMostListeners of them exist.

A plain boolean per queue would be enough if overflow_ stayed sticky, but it is not enough once later events are accepted. A marked queue must not be offered event 42 after missing event 41, because it would then see a gap before it learns of the loss. Storing the id of the first missed event solves this with one comparison in to_queues. I use the largest 64-bit value for "nothing missed", so the comparison needs no special case.

Socket subscribers receive a line for each event without any filter, so a lost event always concerns them. They keep the present treatment: distribute stops queueing lines for them at first_lost, and lose_events drops them all. Without that bound they would be sent event 42 before being dropped, which would be worse than today. The log text still holds, since it speaks of subscribers being dropped, and they still are.

The broker is different, because nobody tells it about a loss and it has no way to come again for what it missed. Today it loses event 41 and also event 42. From now on it gets event 42, since distribute publishes whatever is in events_ to mqtt_ regardless of first_lost. That is a visible difference, but only in the sense that fewer events go missing, and ids are not part of what is passed to mqtt_->publish.

The timing between publishers and the bus thread needs some care. A second overflow can occur after take_inbox has run and before distribute takes its list of queues. The id it stores is then higher than any id in events_, so the comparison hides nothing from the current batch. lose_events may tell such a queue of its loss one turn early. That is harmless, because the loss has really happened and the queue was going to end anyway.

A listener that registers after the overflow but before the bus thread handles it also benefits. Today it is in queues_ by the time lose_events runs and is ended, although listen has placed it behind the lost events with begin_behind. A fresh ListedQueue starts with kNoEvent in first_missed, so it is left alone unless a later event that it wants is rejected as well.

Lack of memory remains the blunt case. When turn throws std::bad_alloc, part of events_ may have been handed out and part not, and there is no reliable record of who got what. run therefore asks for all queues to be told, as it does now. The Losers argument makes this choice explicit at both call sites. In mark_losers an allocation failure during matching counts as a miss, so that publish still reaches the eventfd_write that wakes the thread.

I have to rely on two things outside this code. EventQueue::offer probably applies the same lets_pass check as mark_losers, and this should be confirmed, because a difference between the two would produce a silent gap. An ended queue must also ignore further offers, since its mark is cleared once it has been told. The header promises that nothing more comes after an end, and the present code already depends on that.

A test should hold the bus to both sides. It registers one queue that wants "set" and one that wants only "save", publishes a "set" too large for the inbox followed by a small "save", and expects End::lost on the first and the "save" line with End::none on the second. A socket subscriber in the same test should see the end of its stream without the "save" line. None of this depends on whether the bus thread wakes between the two calls, so the test needs no special timing.

@@ -69,8 +69,27 @@
            n.event.size() + n.topic.size();
 }
 
-/// The bus. Publishers only append to `inbox_` and wake the thread, which never blocks in a send. It accepts
-/// before it distributes, so who was connected when an event was published gets it.
+constexpr std::uint64_t kNoEvent = UINT64_MAX; // behind every id
+
+/// A queue of this process, as the bus knows it.
+struct ListedQueue {
+    std::weak_ptr<EventQueue> queue;
+    EventFilter filter; // a copy: publishers ask it, and must not be the ones who destroy the queue
+    std::uint64_t first_missed = kNoEvent; // it found no room, and the filter lets it pass
+};
+
+/// The same while events are distributed.
+struct Receiver {
+    std::shared_ptr<EventQueue> queue;
+    std::uint64_t first_missed;
+};
+
+/// Which queues are told of a loss: all, or those that missed an event for want of room.
+enum class Losers { all, marked };
+
+/// The bus. Publishers only append to `inbox_`, or mark who misses an event that finds no room there, and
+/// wake the thread, which never blocks in a send. It accepts before it distributes, so who was connected when
+/// an event was published gets it.
 class Bus {
   public:
     Bus(UnixListener listener, Fd wake, std::shared_ptr<MqttClient> mqtt)
@@ -91,13 +110,14 @@
   private:
     void run();
     bool turn();
-    void lose_events(const char *why);
+    void mark_losers(const Notification &event); // with mutex_ held
+    void lose_events(Losers losers, const char *why);
     void wait();
     void accept_all();
-    void take_inbox(bool &last, bool &overflow);
-    void distribute();
+    void take_inbox(bool &last, std::uint64_t &first_lost);
+    void distribute(std::uint64_t first_lost);
     void to_queues(const Notification &event);
-    std::vector<std::shared_ptr<EventQueue>> queues();
+    std::vector<Receiver> queues();
 
     UnixListener listener_;
     Fd wake_; // eventfd(2)
@@ -107,17 +127,17 @@
     std::mutex mutex_; // guards what follows
     std::vector<Notification> inbox_;
     std::size_t inbox_bytes_ = 0;
-    bool overflow_ = false; // an event found no room
+    std::uint64_t first_lost_ = kNoEvent; // the first event that found no room
     bool stopping_ = false;
     std::uint64_t last_id_ = 0;
-    std::vector<std::weak_ptr<EventQueue>> queues_;
+    std::vector<ListedQueue> queues_;
 
     std::atomic<bool> has_queues_{false};
     std::atomic<bool> has_subscribers_{false}; // or may have in a moment
 
     Subscribers subscribers_; // the thread's own, like what follows
     std::vector<Notification> events_;
-    std::vector<std::shared_ptr<EventQueue>> listening_; // while events are distributed
+    std::vector<Receiver> listening_; // while events are distributed
     std::vector<pollfd> waits_;
     bool in_trouble_ = false; // accept failed and was logged
     LogPause losses_;
@@ -159,13 +179,34 @@
         const std::lock_guard lock(mutex_);
         notification.id = ++last_id_;
         was_empty = inbox_.empty();
-        inbox_bytes_ += size_of(notification);
-        overflow_ = overflow_ || inbox_bytes_ > kInboxBytes;
-        if (!overflow_)
+        const std::size_t size = size_of(notification);
+        if (inbox_bytes_ + size > kInboxBytes) {
+            mark_losers(notification);
+        } else {
             inbox_.push_back(std::move(notification));
+            inbox_bytes_ += size;
+        }
     }
     if (was_empty)
         ::eventfd_write(wake_.get(), 1);
+}
+
+// The event found no room. Whoever it is not for misses nothing, and is left alone.
+void Bus::mark_losers(const Notification &event)
+{
+    first_lost_ = std::min(first_lost_, event.id);
+    for (ListedQueue &listed : queues_) {
+        if (listed.first_missed != kNoEvent)
+            continue;
+        bool is_wanted = true;
+        try {
+            is_wanted = listed.filter.lets_pass(event);
+        } catch (const std::bad_alloc &) {
+            // It counts as wanted, and the thread must still be woken.
+        }
+        if (is_wanted)
+            listed.first_missed = event.id;
+    }
 }
 
 void Bus::run()
@@ -175,19 +216,22 @@
             last = turn();
         } catch (const std::bad_alloc &) {
             ::eventfd_write(wake_.get(), 1); // this turn may have been the last one
-            lose_events("there is no memory");
+            lose_events(Losers::all, "there is no memory");
         }
     }
 }
 
-// Who misses an event must know it: he comes again.
-void Bus::lose_events(const char *why)
+// Who misses an event must know it: he comes again. Subscribers get all events, so they miss any that is lost.
+void Bus::lose_events(Losers losers, const char *why)
 {
     subscribers_.drop_all();
     {
         const std::lock_guard lock(mutex_);
-        for (const std::weak_ptr<EventQueue> &queue : queues_) {
-            if (const std::shared_ptr<EventQueue> one = queue.lock())
+        for (ListedQueue &listed : queues_) {
+            const bool is_marked = std::exchange(listed.first_missed, kNoEvent) != kNoEvent;
+            if (losers == Losers::marked && !is_marked)
+                continue;
+            if (const std::shared_ptr<EventQueue> one = listed.queue.lock())
                 one->lose();
         }
     }
@@ -200,19 +244,19 @@
 {
     wait();
     bool last = false;
-    bool overflow = false;
-    take_inbox(last, overflow);
+    std::uint64_t first_lost = kNoEvent;
+    take_inbox(last, first_lost);
     accept_all();
-    distribute();
+    distribute(first_lost);
     subscribers_.send();
-    if (overflow)
-        lose_events("more came than could be sent");
+    if (first_lost != kNoEvent)
+        lose_events(Losers::marked, "more came than could be sent");
     has_subscribers_ = !subscribers_.empty();
     return last;
 }
 
 // When the bus stops, what came before is among the events.
-void Bus::take_inbox(bool &last, bool &overflow)
+void Bus::take_inbox(bool &last, std::uint64_t &first_lost)
 {
     events_.clear();
     if (events_.capacity() > kKeptEvents)
@@ -221,7 +265,7 @@
     events_.swap(inbox_);
     inbox_bytes_ = 0;
     last = stopping_;
-    overflow = std::exchange(overflow_, false);
+    first_lost = std::exchange(first_lost_, kNoEvent);
 }
 
 void Bus::wait()
@@ -258,14 +302,14 @@
 }
 
 // Those that are left; whoever has gone leaves his place.
-std::vector<std::shared_ptr<EventQueue>> Bus::queues()
-{
-    std::vector<std::shared_ptr<EventQueue>> left;
+std::vector<Receiver> Bus::queues()
+{
+    std::vector<Receiver> left;
     const std::lock_guard lock(mutex_);
-    std::erase_if(queues_, [](const std::weak_ptr<EventQueue> &queue) { return queue.expired(); });
-    for (const std::weak_ptr<EventQueue> &queue : queues_) {
-        if (std::shared_ptr<EventQueue> one = queue.lock())
-            left.push_back(std::move(one));
+    std::erase_if(queues_, [](const ListedQueue &listed) { return listed.queue.expired(); });
+    for (const ListedQueue &listed : queues_) {
+        if (std::shared_ptr<EventQueue> one = listed.queue.lock())
+            left.push_back({std::move(one), listed.first_missed});
     }
     has_queues_ = !queues_.empty();
     return left;
@@ -275,13 +319,13 @@
 {
     const std::string &source = queue->filter().source;
     std::size_t of_source = 0;
-    for (const std::shared_ptr<EventQueue> &other : queues())
-        of_source += !source.empty() && other->filter().source == source ? 1 : 0;
+    for (const Receiver &other : queues())
+        of_source += !source.empty() && other.queue->filter().source == source ? 1 : 0;
     const std::lock_guard lock(mutex_);
     if (stopping_ || queues_.size() >= kMostListeners || of_source >= kMostListeners / 2)
         return std::nullopt;
     queue->begin_behind(last_id_);
-    queues_.push_back(queue);
+    queues_.push_back({queue, queue->filter()});
     has_queues_ = true;
     return last_id_;
 }
@@ -289,15 +333,18 @@
 void Bus::to_queues(const Notification &event)
 {
     EventLines lines(event);
-    for (const std::shared_ptr<EventQueue> &queue : listening_)
-        queue->offer(lines);
-}
-
-void Bus::distribute()
+    for (const Receiver &one : listening_) {
+        if (event.id < one.first_missed)
+            one.queue->offer(lines);
+    }
+}
+
+// Who missed an event gets none behind it, but learns of the loss. The broker cannot, and gets what there is.
+void Bus::distribute(std::uint64_t first_lost)
 {
     listening_ = queues();
     for (const Notification &event : events_) {
-        if (!subscribers_.empty())
+        if (!subscribers_.empty() && event.id < first_lost)
             subscribers_.queue(json_line(event));
         if (mqtt_)
             mqtt_->publish(event.event, event.public_payload);
